While picking is on, moving the pointer over the colour wheel or a preset cell only shows a hand cursor, so users must click, and so change the lighting, to learn a colour's values. Show the red, green and blue values of the colour under the pointer as it hovers with no button held, and take the display away where there is no colour or when picking ends.

At present mouseMoveEvent calls ColorAt for the pointer position, but it uses the result only as a yes or no: a hit sets Qt::PointingHandCursor, anything else unsets the cursor, and the colour itself is dropped. Neighbouring points on a wheel are hard to tell apart by eye, and the lighting page works with colours as red, green and blue numbers. The value a user wants to compare is therefore already computed on every move, yet it only becomes known through a click, which emits colorPicked.

I keep the optional that ColorAt returns and show it with QToolTip::showText at the global pointer position. ColorBytes from the lighting rules already splits a COLORREF into red, green and blue, so I use it instead of repeating the shifts here. The text is three plain numbers separated by commas, which needs no translated labels. Calling setToolTip on the widget would be shorter, but that text only appears after the pointer rests, and a tip already on screen would probably stay over a spot that has no colour. Calling showText directly lets the numbers follow the pointer across the wheel.

Suppose the colour under the pointer is 0x0000FF. Today the user sees the hand and nothing more; with the change the hand stays and the tip reads "255, 0, 0". For 0x00FF8000 cut to its three colour bytes, that is 0xFF8000, the tip reads "0, 128, 255", because red sits in the low byte. For a point where ColorAt returns nothing, the cursor is still unset, and hideText now removes a tip left from the previous position.

Buttons need some care. Moves are passed on to the parent, which lets the main window be dragged, so a move with a button held may belong to such a drag. I show the tip only when buttons() is Qt::NoButton and leave the cursor logic independent of buttons, as it is now. While picking is off, mouseMoveEvent does not touch tooltips at all, since QToolTip is shared by the whole application and a tip on screen then may belong to another widget. That leaves the case where picking is turned off while the tip is up and the pointer does not move, so SetPicking has to hide it next to its unsetCursor call. Its early return means that this runs only when picking really goes from on to off. Leaving the widget should need no code, because Qt hides a tip when the pointer leaves the widget it was shown for.

A test should move the pointer to PresetCentre(0) with picking on and compare QToolTip::text() with the numbers from ColorBytes for that preset. It should also check that a move with the left button held shows no numbers, that a move to a point without a colour or a call to SetPicking(false) clears the tip once Qt's short hide delay has passed, and that hovering never emits colorPicked.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/widgets/skin.h"
@@ -48,7 +49,11 @@
 void ColourWheel::SetPicking(bool on) {
     if (picking_ == on) return;
     picking_ = on;
-    if (!on) unsetCursor();
+    if (!on) {
+        unsetCursor();
+        // The pointer may rest on a colour whose values are still shown.
+        QToolTip::hideText();
+    }
     update();
 }
 
@@ -114,10 +119,22 @@
 }
 
 void ColourWheel::mouseMoveEvent(QMouseEvent* event) {
-    if (picking_ && ColorAt(event->position().toPoint())) {
+    const auto color = picking_ ? ColorAt(event->position().toPoint()) : std::nullopt;
+    if (color) {
         setCursor(Qt::PointingHandCursor);
     } else {
         unsetCursor();
+    }
+    if (color && event->buttons() == Qt::NoButton) {
+        // The values a click here would take, as red, green and blue: 0x0000FF shows
+        // "255, 0, 0".
+        const auto [red, green, blue] = ColorBytes(*color);
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           QStringLiteral("%1, %2, %3").arg(red).arg(green).arg(blue), this);
+    } else if (picking_) {
+        // No colour here, or a button is held and the main window may be dragged. While picking
+        // is off a tooltip on screen is not this window's, so it is left alone.
+        QToolTip::hideText();
     }
     // Moves are always ignored, so the parent receives them as well.
     event->ignore();
